Pressing ESC at the level prompt of the step editor's source window leaves the step half changed: the new V/I, AC/DC and frequency choices are kept alongside the old level, which may have been entered for the other kind of source. The program is also marked as changed when nothing was accepted. Leaving without an accepted level should leave the step and `File_Be_Saved` as they were.

Once the dialog closes with something other than ESC, `Modify_V_I_F` writes `Attr.Mode` and `Attr.Freq` to the step straight away and only then asks for the level. ESC in either prompt loop just breaks out, so the new mode stays next to the old `Amp`. The present comment admits this, but the two do not belong together. For a voltage, `Amp` counts tens of millivolts, as the `Cur->Attr.Amp * 10` in the prompt shows. For a current it only has meaning together with `Scale`. Separately, the `File_Be_Saved = 0` after `Check_Mark_Ch(K_ALT_U)` sits outside all the nested blocks, so it also runs after ESC in the dialog, and probably for step types that are turned away before the dialog opens.

Take a constant-current step with `Attr.Mode` 0, `Scale` 3 and `Amp` 25. The user selects V, then presses ESC at the voltage prompt. Today `Attr.Mode` becomes 1 while `Amp` stays 25, so the step now asks for a constant 250 mV that nobody entered, and `File_Be_Saved` is 0. With the new order, `Attr.Mode` stays 0, `Scale` and `Amp` stay 3 and 25, and a `File_Be_Saved` of 1 stays 1. If the user types 300m instead, both orders end with `Attr.Mode` 1 and `Amp` 30.

I want to hold the level in local variables and store all four attributes in one place, once `Volt_Level` or `Current_Level` has accepted the text. The alternative is to save `Attr` beforehand and copy it back on ESC. That works too, but it writes a state to the step that then has to be undone, and each way out of the loops would have to remember to do so. A single store guarded by `Accepted` is easier to check, and clearing `File_Be_Saved` belongs in the same block, which makes the unconditional assignment at the end unnecessary.

`Scale` needs some care, because the voltage path never sets it. The local therefore starts from `Cur->Attr.Scale`, so an accepted voltage writes the same range back. The upper bits of the mode still come from `Bits`, as they do now. A refused level still repeats the prompt, and the prompts still propose a value from the stored attributes. Accepting a level identical to the old one still counts as a change, which I leave alone. One visible consequence is that a user who changes only the frequency must now confirm the level with Enter, because ESC there discards the frequency as well.

Tests should drive the window with keys and compare the whole `Attr` and `File_Be_Saved` after ESC in the dialog and after ESC at each of the two level prompts. An accepted voltage should show `Scale` untouched, and an accepted current should show all four fields stored and `File_Be_Saved` at 0. It still has to be checked that the editor's own handling of the key does not clear `File_Be_Saved` itself.

@@ -222,22 +222,21 @@
     Remove_Dialog(&D);
     Editor_Func_Line();
     if (Ch != K_ESC) {
-      // Bits 0 and 1 hold the source and AC/DC choices; the other bits of the mode are carried
-      // over.
-      Cur->Attr.Mode = static_cast<int8_t>((Bits & ~3) | (Src_V_I & 1) | ((Ac_Dc & 1) << 1));
-      Cur->Attr.Freq = static_cast<int8_t>(Freq);
       char Msg[81], Buf[16];
-      // Either loop repeats its prompt until the level is accepted. ESC here keeps the old level,
-      // but the new mode and frequency are already stored.
+      // A voltage has no range of its own, so Scale starts as the stored one and is written back
+      // unchanged.
+      int Scale = Cur->Attr.Scale, Amp = 0;
+      bool Accepted = false;
+      // Either loop repeats its prompt until the level is accepted or ESC gives up. The step is not
+      // touched before that: the old Amp would mean something else under a new source.
       if (Src_V_I) {
         std::snprintf(Msg, sizeof Msg, "Keyin %s Voltage %dmV%s", V_Name[Ac_Dc], Cur->Attr.Amp * 10, In_Scale[Ac_Dc]);
         for (;;) {
           Comment(Msg);
           std::snprintf(Buf, sizeof Buf, "%dm", Cur->Attr.Amp * 10);
-          int Amp = 0;
           if (Get_Input_Str("Input : ", Buf, 5, 0, 0) == K_ESC) break;
           if (Volt_Level(Buf, &Amp)) {
-            Cur->Attr.Amp = static_cast<int8_t>(Amp);
+            Accepted = true;
             break;
           }
         }
@@ -248,20 +247,25 @@
         for (;;) {
           Comment(Msg);
           std::snprintf(Buf, sizeof Buf, "%s", Now);
-          int Scale = 0, Amp = 0;
           if (Get_Input_Str("Input : ", Buf, 6, 0, 0) == K_ESC) break;
           if (Current_Level(Buf, &Scale, &Amp)) {
-            Cur->Attr.Scale = static_cast<int8_t>(Scale);
-            Cur->Attr.Amp = static_cast<int8_t>(Amp);
+            Accepted = true;
             break;
           }
         }
       }
-      File_Be_Saved = 0;
+      if (Accepted) {
+        // Bits 0 and 1 hold the source and AC/DC choices; the other bits of the mode are carried
+        // over.
+        Cur->Attr.Mode = static_cast<int8_t>((Bits & ~3) | (Src_V_I & 1) | ((Ac_Dc & 1) << 1));
+        Cur->Attr.Freq = static_cast<int8_t>(Freq);
+        Cur->Attr.Scale = static_cast<int8_t>(Scale);
+        Cur->Attr.Amp = static_cast<int8_t>(Amp);
+        File_Be_Saved = 0;
+      }
     }
   }
   Check_Mark_Ch(K_ALT_U);
-  File_Be_Saved = 0;
   Display_Step_Data(Start, Mark_Step);
   return 0;
 }
